The tests of the Logical Drive Information dialog answer its questions with Yes, or leave the restore question, but none answers No. A No that still switched the write cache on, or still forced dead members on line, would go unnoticed. Pin that No to those two warnings changes nothing, and that No to the restore question still starts the check. Some tests also skip their expectations quietly when the dialog never opens, and the Force On Line test ignores a member missing from the status. Both should fail the test. Switching the cache off should be shown to ask nothing.

The dialog asks three questions: the write-back warning, the restore question and the Force On Line warning. The present tests script `plat::IDYES` for each of them, and another test leaves the restore question by Escape or its close button. The answer No is never given. For the two warnings that is the answer that protects data, so it deserves a check of its own.

The second weakness is in how the expectations are run. They sit in a script handed to `boxes.ExpectDialog`, and the script runs only if a dialog of that name opens. The write-cache and Force On Line tests guard against this with a local `ran` flag, and the stripe test relies on a string that stays empty. The test for an ordinary user has no guard of its own.

That last case makes a good example. `DoubleClickLogicalDrive(2)` is meant to open the dialog, in which three `EXPECT_FALSE(Enabled(...))` lines run. If the double click hits nothing, none of the three is evaluated and nothing in the test body notices. With the new lines, `visited_` is still false after the double click, so `EXPECT_TRUE(visited_)` fails and names row 2 along with the dialogs that did run.

I prefer one fixture method, `VisitInformation`, to copying the `ran` flag into the tests that lack it. The sequence is the same everywhere: queue the script, double-click the row, check that the script ran. Once it lives in one place, a later test cannot forget the last step. The method still returns `d.result()` to the scripted interaction, so the dialog ends with the result it has, as before.

The visit returns nothing, and this has a useful side effect. The present write-cache script must return a value, so it cannot use `ASSERT_EQ` and needs a manual exit when the capacity cells are empty. In a visit the assertion is allowed, so `ASSERT_EQ(cells.size(), 1u)` protects the read of `cells[0]` directly. It leaves only the visit, and the checks after the dialog still run.

Lifetime needs some care. A script whose dialog never comes stays in the queue after `VisitInformation` has returned. If it captured the method's parameter or a local flag by reference, a later dialog would run it over dead objects. I therefore copy the `std::function` into the script and keep the flag as a member of the fixture.

The check test queues a second script, for `CLongOpStatusDlg`, which is used only when the modal status list follows. Scripts are taken in order, so it has to come after the information dialog's own script. Queuing it inside the visit, just before button 143 is pressed, keeps that order. `ExpectBox` is already called from inside running scripts, so adding to the queues at that moment is an established pattern here.

For the write cache, the new case reads the controller's setting before the press, answers No, and reads it again. The mask `0x38` picks bits 3-5 of byte 7, where a switched-on cache gives `0x10`. I compare the value with the one read earlier instead of with 0, because the point is that No changes nothing. The label must still read "Disabled" and the button "Enable Write Cache".

The same case then presses the button again and answers Yes. The question must come a second time and the label must turn to "Enabled". This rules out a dialog that a declined warning leaves stuck, and it also shows that the first half had a working switch in front of it. In the existing write-cache test I also count the boxes after the cache is switched off again. The count must be 1, which turns the remark "no question" into a check.

For Force On Line, two members have to fail before the RAID 5 drive goes offline, and now two tests need that state. `TakeDriveOffline` holds the two `SimCtl` calls and their two assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. After No, the drive must still be "offline" and the devices at 1:0 and 1:1 must not be "online". Opened again, the dialog must show "Offline" and still offer the button.

I compare the two failed devices with `EXPECT_NE(..., "online")` and do not spell out the word the simulator uses for a failed device. Whether the dialog closes after No is also left open: the visit ends with `d.reject()`, which works in either case. What matters here is the state of the drive and its members.

The member check after a Yes has a quiet gap as well. The present loop goes through the devices and compares the state only where the address matches 1:0 to 1:2. If the status listed 1:0 and 1:2 but not 1:1, two comparisons would run and the test would pass. `DeviceState(1, 1)` calls `ADD_FAILURE` in that situation and returns an empty string, which also differs from "online".

No to the restore question means something different from No to a warning. The model's description has the check start once the question is answered, while leaving the question starts nothing. The new case therefore expects `Drive(0)["operation"]` to be "check" and the client's `longOperation` to become nonzero. It does not show whether the controller was told to skip the repair. The operation name probably does not distinguish the two, so I make no claim about it.

The three question texts are each needed by at least two tests now, so they become constants above the fixture, with the wording unchanged. The opening comment has to mention the refusals too. Everything else goes through calls these tests already make, and no product code is involved. The assumption I would still check is that row 2 of the pane really opens a dialog, because the ordinary-user test now depends on it openly.

@@ -1,8 +1,9 @@
 // The Logical Drive Information dialog: the capacity bar's cells and the
 // level table on their own, then the dialog opened from the controller
 // window's logical-drive pane over the simulated controller: its texts,
-// the write-cache switch, a consistency check with restore, and Force On
-// Line bringing dead members back.
+// the write-cache switch, a consistency check with and without restore,
+// Force On Line bringing dead members back, and a No to the warnings of
+// the write cache and of Force On Line changing nothing.
 #include <QMessageBox>
 #include <functional>
 
@@ -61,8 +62,56 @@
   EXPECT_EQ(common::RaidLevelText(7), "JBOD");
 }
 
+// The dialog's three questions, word for word.
+constexpr char kWriteCacheQuestion[] =
+    "Use of write back cache may result in loss of data if power is interrupted before data in the "
+    "cache has been written to disk.\n\nDo you want to proceed?";
+constexpr char kRestoreQuestion[] = "Restore consistency if errors are found during the consistency check?";
+constexpr char kForceQuestion[] =
+    "Forcing a Logical Drive On Line should only be done in a power failure recovery situation.\n"
+    "Doing so at any other time may result in Data Loss!\n\n"
+    "Do you want to force the Logical Drive to the On Line state?";
+
 class LogicalDrives : public DriveDialogs {
 protected:
+  // Opens the information of the logical drive in this row by a double click and runs visit in its
+  // dialog, which then ends with the result it has. A double click that opened nothing would skip
+  // the visit's expectations silently, so the test fails when the visit has not run. The visit
+  // returns nothing, so it may use ASSERT, which leaves the visit only.
+  void VisitInformation(int row, const std::function<void(QDialog &)> &visit) {
+    visited_ = false;
+    // The visit is copied: a script whose dialog never comes stays queued after this call.
+    boxes.ExpectDialog("CLogDrvInfoDlg", [this, visit](QDialog &d) {
+      visited_ = true;
+      visit(d);
+      return d.result();
+    });
+    DoubleClickLogicalDrive(row);
+    EXPECT_TRUE(visited_) << "row " << row << " opened no information; dialogs run: "
+                          << testing::PrintToString(boxes.Dialogs());
+  }
+  bool visited_ = false;
+
+  // Fails the devices at addresses 1:0 and 1:1. Drive 0 is RAID 5 over three members and survives
+  // the loss of one, so it takes both to bring it offline.
+  void TakeDriveOffline() {
+    SimCtl({"fail", "units", "1", "0"});
+    SimCtl({"fail", "units", "1", "1"});
+    ASSERT_EQ(Drive(0)["state"], "offline");
+    ASSERT_EQ(app->Connection().ScanSysDevs(), 0) << "the driver's table follows the failures";
+  }
+
+  // The state the simulator gives the device at this address now. A device the status does not
+  // list marks the test failed and yields an empty text.
+  std::string DeviceState(int channel, int target) {
+    const nlohmann::json status = Control({{"cmd", "status"}});
+    for (const auto &device : status["units"].back()["devices"])
+      if (device["address"][0] == channel && device["address"][1] == target)
+        return device["state"].get<std::string>();
+    ADD_FAILURE() << "no device " << channel << ":" << target << " in the status";
+    return {};
+  }
+
   // Asks the simulator afresh on each call, so a test sees the drive's state after its last
   // action, not what the client has cached. The first drive with this number in any unit is taken.
   // When none matches, the test is marked failed but runs on: the empty value returned yields null
@@ -79,11 +128,7 @@
 
 TEST_F(LogicalDrives, TheDialogShowsTheDriveAndSwitchesItsWriteCache) {
   OpenWindow();
-  // The expectations below sit in a callback that runs only if the dialog opens; without this flag
-  // a double-click that opened nothing would skip them silently.
-  bool ran = false;
-  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &d) {
-    ran = true;
+  VisitInformation(0, [&](QDialog &d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Logical Drive - 0 Information");
     EXPECT_EQ(LabelText(d, 132), "5");
     EXPECT_EQ(LabelText(d, 261), "Online");
@@ -98,19 +143,14 @@
     EXPECT_FALSE(Enabled(d, 2531)) << "Force On Line is for offline drives";
     EXPECT_FALSE(Enabled(d, 1942)) << "no bad-block view";
     const auto cells = static_cast<san::CLogDrvInfoDlg &>(d).Model().CapacityCells(300);
-    EXPECT_EQ(cells.size(), 1u) << "one span";
-    // EXPECT does not stop the callback, and ASSERT cannot be used in a lambda that returns a
-    // value, so an empty list has to leave here before cells[0] is read.
-    if (cells.empty()) return int(QDialog::Rejected);
+    ASSERT_EQ(cells.size(), 1u) << "one span";
     EXPECT_GT(cells[0].capacity_blocks, 0u) << "the array's total is known";
     EXPECT_GT(cells[0].filled, 0);
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CLogDrvInfoDlg"));
 
     // The answer is queued before the press, because the question comes up while the press is
     // still being handled.
-    boxes.ExpectBox("Use of write back cache may result in loss of data if power is interrupted before data in the "
-                    "cache has been written to disk.\n\nDo you want to proceed?",
-                    plat::IDYES);
+    boxes.ExpectBox(kWriteCacheQuestion, plat::IDYES);
     viewtest::Press(d, 1705);
     EXPECT_EQ(LabelText(d, 1545), "Enabled");
     san::CServerConnection &link = app->Connection();
@@ -121,12 +161,10 @@
     EXPECT_EQ(link.m_Buffer[proto::kNcmdData + 7] & 0x38, 0x10) << "write-back in bits 3-5 of byte 7";
     EXPECT_EQ(ButtonText(d, 1705), "Disable Write Cache");
     viewtest::Press(d, 1705); // off again: no question
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only switching on asks";
     EXPECT_EQ(LabelText(d, 1545), "Disabled");
     viewtest::Press(d, 1);
-    return d.result();
-  });
-  DoubleClickLogicalDrive(0);
-  EXPECT_TRUE(ran) << testing::PrintToString(boxes.Dialogs());
+  });
   EXPECT_EQ(app->m_nTarget, 0) << "the opener leaves the number in the current-target field";
   san::CServerConnection &link = app->Connection();
   ASSERT_EQ(link.GetLogDevParameter(Controller(), 0), 0);
@@ -150,30 +188,22 @@
 
 TEST_F(StripeOfTheScenario, TheDialogShowsIt) {
   OpenWindow();
-  // Stays empty if the dialog never opens, so the comparison at the end fails in that case as
-  // well.
-  std::string stripe;
-  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &d) {
-    stripe = LabelText(d, 1738);
+  VisitInformation(0, [](QDialog &d) {
+    EXPECT_EQ(LabelText(d, 1738), "16 KB");
     viewtest::Press(d, 1);
-    return d.result();
-  });
-  DoubleClickLogicalDrive(0);
-  EXPECT_EQ(stripe, "16 KB");
+  });
 }
 
 TEST_F(LogicalDrives, ACheckWithRestoreStartsAndItsStatusFollows) {
   OpenWindow();
-  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &d) {
-    boxes.ExpectBox("Restore consistency if errors are found during the consistency check?", plat::IDYES);
+  VisitInformation(0, [&](QDialog &d) {
+    boxes.ExpectBox(kRestoreQuestion, plat::IDYES);
+    // This answer is used only when the start is followed by the modal status list; otherwise the
+    // status comes as the controller window's own dialog. The journal of dialogs shown tells below
+    // which way it went.
+    boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &status) { return status.result(); });
     viewtest::Press(d, 143);
-    return d.result();
-  });
-  // This answer is used only when the start is followed by the modal status list; otherwise the
-  // status comes as the controller window's own dialog. The journal of dialogs shown tells below
-  // which way it went.
-  boxes.ExpectDialog("CLongOpStatusDlg", [&](QDialog &d) { return d.result(); });
-  DoubleClickLogicalDrive(0);
+  });
   EXPECT_EQ(Drive(0)["operation"], "check");
   const auto dialogs = boxes.Dialogs();
   const bool list = std::find(dialogs.begin(), dialogs.end(), "CLongOpStatusDlg") != dialogs.end();
@@ -204,7 +234,7 @@
     bool stays = false;
     // The copy `leave = leave` is needed because C++17 does not let a lambda capture a structured
     // binding directly.
-    boxes.ExpectDialog("CLogDrvInfoDlg", [&, leave = leave](QDialog &d) {
+    VisitInformation(0, [&, leave = leave](QDialog &d) {
       // Only the restore question goes to the real box; the dialog around it is still run by the
       // scripted one. The pointer is put back right after the press, since the next round's dialog
       // is expected through `boxes` and `real` lives only as long as this test.
@@ -221,10 +251,8 @@
       // Read before reject(), which hides the dialog whatever the question led to.
       stays = d.isVisible();
       d.reject();
-      return d.result();
     });
-    DoubleClickLogicalDrive(0);
-    EXPECT_EQ(asked, "Restore consistency if errors are found during the consistency check?");
+    EXPECT_EQ(asked, kRestoreQuestion);
     EXPECT_TRUE(stays) << "nothing started: the dialog stays";
     EXPECT_EQ(Drive(0)["operation"], "none");
     EXPECT_EQ(Activity().longOperation, 0);
@@ -233,37 +261,77 @@
 
 TEST_F(LogicalDrives, ForceOnLineBringsDeadMembersOnline) {
   OpenWindow();
-  // Fails the devices at addresses 1:0 and 1:1. The drive is RAID 5 over three members and
-  // survives the loss of one, so it takes both to bring it offline.
-  SimCtl({"fail", "units", "1", "0"});
-  SimCtl({"fail", "units", "1", "1"});
-  ASSERT_EQ(Drive(0)["state"], "offline");
-  ASSERT_EQ(app->Connection().ScanSysDevs(), 0) << "the driver's table follows the failures";
-  bool ran = false;
-  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &d) {
-    ran = true;
+  ASSERT_NO_FATAL_FAILURE(TakeDriveOffline());
+  VisitInformation(0, [&](QDialog &d) {
     EXPECT_EQ(LabelText(d, 261), "Offline");
     EXPECT_TRUE(Enabled(d, 2531));
     EXPECT_FALSE(Enabled(d, 143));
-    boxes.ExpectBox("Forcing a Logical Drive On Line should only be done in a power failure recovery situation.\n"
-                    "Doing so at any other time may result in Data Loss!\n\n"
-                    "Do you want to force the Logical Drive to the On Line state?",
-                    plat::IDYES);
+    boxes.ExpectBox(kForceQuestion, plat::IDYES);
     viewtest::Press(d, 2531);
-    return d.result();
-  });
-  DoubleClickLogicalDrive(0);
-  EXPECT_TRUE(ran);
-  const nlohmann::json status = Control({{"cmd", "status"}});
+  });
   // Looks at addresses 1:0 to 1:2, so the device that was never failed must still be online beside
   // the two brought back.
-  for (const auto &device : status["units"].back()["devices"]) {
-    if (device["address"][0] == 1 && device["address"][1].get<int>() <= 2) {
-      EXPECT_EQ(device["state"], "online") << device.dump();
-    }
-  }
+  for (int target = 0; target <= 2; ++target)
+    EXPECT_EQ(DeviceState(1, target), "online") << "device 1:" << target;
   // The single box is the question itself; a member that could not be forced would add another.
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "no member refused";
+}
+
+// No to the warning leaves the cache as it was, in the dialog and on the controller. The switch
+// stays usable: the next press asks again, and a Yes then takes effect.
+TEST_F(LogicalDrives, DecliningTheWarningLeavesTheWriteCacheOff) {
+  OpenWindow();
+  VisitInformation(0, [&](QDialog &d) {
+    san::CServerConnection &link = app->Connection();
+    ASSERT_EQ(link.GetLogDevParameter(Controller(), 0), 0);
+    const int before = link.m_Buffer[proto::kNcmdData + 7] & 0x38;
+    boxes.ExpectBox(kWriteCacheQuestion, plat::IDNO);
+    viewtest::Press(d, 1705);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the warning came";
+    EXPECT_EQ(LabelText(d, 1545), "Disabled");
+    EXPECT_EQ(ButtonText(d, 1705), "Enable Write Cache");
+    ASSERT_EQ(link.GetLogDevParameter(Controller(), 0), 0);
+    EXPECT_EQ(link.m_Buffer[proto::kNcmdData + 7] & 0x38, before) << "the controller keeps its setting";
+
+    boxes.ExpectBox(kWriteCacheQuestion, plat::IDYES);
+    viewtest::Press(d, 1705);
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "asked again";
+    EXPECT_EQ(LabelText(d, 1545), "Enabled");
+    viewtest::Press(d, 1);
+  });
+}
+
+// No to the Force On Line warning brings no member back, and the dialog opened again still offers
+// the button.
+TEST_F(LogicalDrives, DecliningForceOnLineLeavesTheDriveOffline) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeDriveOffline());
+  VisitInformation(0, [&](QDialog &d) {
+    boxes.ExpectBox(kForceQuestion, plat::IDNO);
+    viewtest::Press(d, 2531);
+    d.reject();
+  });
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the warning alone";
+  EXPECT_EQ(Drive(0)["state"], "offline");
+  for (int target = 0; target <= 1; ++target)
+    EXPECT_NE(DeviceState(1, target), "online") << "device 1:" << target;
+  VisitInformation(0, [](QDialog &d) {
+    EXPECT_EQ(LabelText(d, 261), "Offline");
+    EXPECT_TRUE(Enabled(d, 2531));
+  });
+}
+
+// The restore question is no warning: both of its answers act, and No starts the check as well.
+TEST_F(LogicalDrives, NoToTheRestoreQuestionStillStartsTheCheck) {
+  OpenWindow();
+  VisitInformation(0, [&](QDialog &d) {
+    boxes.ExpectBox(kRestoreQuestion, plat::IDNO);
+    // Used only when the modal status list follows the start.
+    boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &status) { return status.result(); });
+    viewtest::Press(d, 143);
+  });
+  EXPECT_EQ(Drive(0)["operation"], "check");
+  EXPECT_TRUE(Pump([&] { return Activity().longOperation != 0; })) << "the client follows the check";
 }
 
 TEST_F(LogicalDrives, AUserSeesNothingThatChangesTheDrive) {
@@ -272,13 +340,11 @@
   // ASSERT out of the lines between: its early return would leave the tests that follow in user
   // mode.
   san::g_bAdminMode = 0;
-  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &d) {
+  VisitInformation(2, [](QDialog &d) {
     EXPECT_FALSE(Enabled(d, 143));
     EXPECT_FALSE(Enabled(d, 2531));
     EXPECT_FALSE(Enabled(d, 1705));
-    return d.result();
-  });
-  DoubleClickLogicalDrive(2);
+  });
   san::g_bAdminMode = 1;
 }
 
